EachDriverInOrder in the renderer probe tests holds every rule of the probe in one long table: the drivers' own queries, handing on to the next source, software names, sysfs and the ORBISPHERICON_VIDEO_MEMORY setting. A failure names only that one test, and no rule can be run alone. Give each of these rules a test of its own, with good and bad settings apart, and keep the present rows and checks. Also cover settings with an M suffix or in plain bytes, a good setting where nothing else answers, and settings, good and bad, on a machine whose figure comes from sysfs.

EachDriverInOrder is one test with one array, cases[], and the comments inside the array divide it into groups. Each comment states a separate rule: each driver's own query, a probe that cannot answer handing on to the next, a software name winning over the queries, sysfs only for the card the renderer names, the setting winning, and a bad setting being ignored with its line. These are six different promises of ProbeRenderer, but GoogleTest knows only one name for all of them.

The cause is the shape of the code. The renderer names, struct Case, the array and the loop over it are all local to one TEST_F body. A second table would need its own copy of the struct and the loop, so adding a row to the existing array is always the easiest step. That is how the setting ends up under a test name that speaks of drivers.

The setting also has real gaps in its rows. The message for a bad value promises digits with an optional K, M or G suffix, and aglQueryRendererInfo is documented in the same terms. The good rows use "1G", "262144k" and " 8G ", so neither an M suffix nor a plain byte count is ever accepted in this table. If the M suffix were multiplied by the wrong factor, every present row would still pass.

The second gap is where the setting is applied. Its good rows sit on machines whose Mesa or NVX query would answer as well. No row gives it a good value on a machine where only a card's sysfs folder holds a figure, or where nothing answers at all. The last of these is where a user needs the setting most, because the log line for an unknown figure tells them to set exactly this variable.

I want the groups to become tests without copying the loop. Case and the renderer names move into the fixture RendererProbeTable, and the loop becomes a member function, CheckEach, which takes a vector of Case. Each test is then a comment with its rule, a name, and one call with its rows. The loop body itself stays as it is, so every row is judged by the same comparisons as before.

CheckEach has to be a member, or at least reach the fixture, because the loop writes each row's cards to disk through WriteSysfs, which is a protected member. I declare it in the class and define it after the last table. That keeps the loop where a reader of the present test finds it, and the class stays short.

A parameterised test with TEST_P is the obvious alternative. It would give every row a name, but a generated one, unless I also write a function that turns texts such as "setting shown printable and cut" into valid identifiers. The rules are what I want to run and read by name, and the what text already identifies a row within a rule. Six plain tests give that with less machinery.

The other alternative is to keep cases[] as an array in each test and make CheckEach a template over the array's size. That works as well, but a template buys nothing here. A std::vector built from the same braced rows gives an ordinary function that can be defined outside the class, and the header for it is probably included already, since the rows' cards are vectors of strings. Copying the rows into the vector does no harm: the loop stores &k.d in sDriver, and the vector lives until CheckEach returns.

The renderer names become static constexpr members of the fixture. Inside a TEST_F body they are found without a qualifier, so the rows that use kRadeonsi or kLlvmpipe keep their text. I prefer this to names at namespace scope, because they belong to these tables and cannot clash with a name from one of the included headers.

The name EachDriverInOrder stays on the first group, which is the one it describes best. A filter that names it still matches a test, though it then runs only the driver rows. Someone who wants all the groups can filter on RendererProbeTable, so I see no need for a further umbrella test.

For the M suffix I take "512M" on the NVIDIA name with an NVX answer of 5 KiB. The expected figure is 512 * kMiB, which is 536870912 bytes, with ORBISPHERICON_VIDEO_MEMORY as the source. Today no row gives such a value, so a probe that rejected "512M" or read it as 512 KiB would go unnoticed. With the new row, the first mistake would show up as 5120 bytes from GL_NVX_gpu_memory_info together with an unexpected printed line, and the second as 524288 bytes.

The plain count is "268435456", which is 256 MiB, on a radeonsi machine whose only other figure is a sysfs card of 8589934592 bytes. The two numbers differ, so the row shows at once if sysfs were asked ahead of the setting. Where nothing else answers I use "2G" on the Intel name. That is 2147483648 bytes, one more than INT32_MAX, so reportedBytes must keep the full value while the 32-bit videoMemory stops at 2147483647. This is the smallest value that separates the two fields.

Two bad settings complete the picture, since an ignored setting has to leave every later source working. "abc" on the radeonsi machine with one 8 GiB card must print its line and still yield 8 * kGiB from amdgpu sysfs. "12x" on AMD's own driver must print its line and yield 4000000 KiB, or 4096000000 bytes, from GL_ATI_meminfo. The present bad rows fall through only to Mesa, to NVX or to no answer at all, so these two sources are new behind an ignored value.

The row with an empty setting needs care with names. It expects Mesa's figure, so a test called simply "the setting wins" would be contradicted by one of its own rows. I keep the row with the good settings, because nothing is printed for it, and let both the name and the comment say that an empty value counts as unset. The new expectations all follow from the documented setting format, the clamp described for videoMemory and rows that already pass, so the probe itself needs no change.

@@ -119,17 +119,16 @@
         return sys;
     }
 
-    std::string root_;
-};
-
-TEST_F(RendererProbeTable, EachDriverInOrder) {
-    const char* const kNVIDIA = "NVIDIA GeForce RTX 3060/PCIe/SSE2";
-    const char* const kRadeonsi = "AMD Radeon RX 6800 XT (navi21, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)";
-    const char* const kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
-    const char* const kIntel = "Mesa Intel(R) UHD Graphics 630 (CFL GT2)";
+    // GL_RENDERER of the machines that several rows share.
+    static constexpr const char* kNVIDIA = "NVIDIA GeForce RTX 3060/PCIe/SSE2";
+    static constexpr const char* kRadeonsi = "AMD Radeon RX 6800 XT (navi21, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)";
+    static constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    static constexpr const char* kIntel = "Mesa Intel(R) UHD Graphics 630 (CFL GT2)";
     // Offers both memory extensions at once, so that the rows using it show which source is asked
     // first and which one takes over after a failure.
-    const char* const kMeminfo = "GL_ARB_multitexture GL_NVX_gpu_memory_info GL_ATI_meminfo";
+    static constexpr const char* kMeminfo = "GL_ARB_multitexture GL_NVX_gpu_memory_info GL_ATI_meminfo";
+
+    // One row: a machine and what the probe has to make of it.
     struct Case {
         const char* what;
         Driver d;
@@ -141,8 +140,18 @@
         const char* source;
         // Compared as a whole, so an empty string also demands that the probe prints nothing.
         std::string out;  // what the probe printed
-    } cases[] = {
-        // Each driver's own query, KiB and MiB in bytes, above 2 GiB clamped.
+    };
+
+    // Probes the machine of each row and compares the figures and the output with the row's
+    // expectations. Defined after the last table.
+    void CheckEach(const std::vector<Case>& cases);
+
+    std::string root_;
+};
+
+// Each driver's own query, KiB and MiB in bytes, above 2 GiB clamped.
+TEST_F(RendererProbeTable, EachDriverInOrder) {
+    CheckEach({
         {"NVIDIA's driver", {nullptr, kNVIDIA, "GL_NVX_gpu_memory_info", false, 0, 0, 12 * kMiB, kFails, {}},
          1, 12 * kGiB, "GL_NVX_gpu_memory_info", ""},
         {"KiB to bytes", {nullptr, kNVIDIA, "GL_NVX_gpu_memory_info", false, 0, 0, 262144, kFails, {}},
@@ -155,8 +164,12 @@
          kFails, 4000000, {}}, 1, 4000000 * kKiB, "GL_ATI_meminfo", ""},
         {"radeonsi through EGL without the GL queries", {nullptr, kRadeonsi, "", false, 0, 0, kFails, kFails,
          {"card0 0x8086", "card1 0x1002 17163091968"}}, 1, 17163091968, "amdgpu sysfs", ""},
-
-        // A probe that cannot answer hands on to the next.
+    });
+}
+
+// A probe that cannot answer hands on to the next.
+TEST_F(RendererProbeTable, NoAnswerHandsOnToTheNext) {
+    CheckEach({
         {"Mesa's memory query fails", {nullptr, kRadeonsi, kMeminfo, true, 1, kFails, 8 * kMiB, 5, {}},
          1, 8 * kGiB, "GL_NVX_gpu_memory_info", ""},
         {"Mesa answers 0 MiB", {nullptr, kRadeonsi, kMeminfo, true, 1, 0, kFails, 6 * kMiB, {}},
@@ -168,7 +181,12 @@
         {"query answered but its extension only prefixes another",
          {nullptr, kNVIDIA, "GL_NVX_gpu_memory_info2 GL_ATI_meminfox", false, 0, 0, 99, 99, {}}, 1, 0,
          kRendererSourceNone, ""},
-        // A software name wins over every query's word on acceleration.
+    });
+}
+
+// A software name wins over every query's word on acceleration.
+TEST_F(RendererProbeTable, SoftwareNameIsNotAccelerated) {
+    CheckEach({
         {"Mesa 25's llvmpipe answers NVX", {nullptr, kLlvmpipe, "GL_NVX_gpu_memory_info", false, 0, 0, INT32_MAX,
          kFails, {}}, 0, INT32_MAX * kKiB, "GL_NVX_gpu_memory_info", ""},
         {"a software renderer answering ATI", {nullptr, "Software Rasterizer", "GL_ATI_meminfo", false, 0, 0,
@@ -178,8 +196,12 @@
         {"Mesa's accelerated flag fails: the name tells",
          {nullptr, "softpipe", "", true, kFails, 512, kFails, kFails, {}}, 0, 512 * kMiB,
          "GLX_MESA_query_renderer", ""},
-
-        // sysfs only for the card the renderer names.
+    });
+}
+
+// sysfs only for the card the renderer names.
+TEST_F(RendererProbeTable, SysfsOnlyForTheCardNamed) {
+    CheckEach({
         {"an AMD card, an Intel renderer", {nullptr, kIntel, "", false, 0, 0, kFails, kFails,
          {"card0 0x1002 8589934592"}}, 1, 0, kRendererSourceNone, ""},
         {"llvmpipe beside an AMD card", {nullptr, kLlvmpipe, "", false, 0, 0, kFails, kFails,
@@ -190,8 +212,12 @@
          {"card0 0x1002 8589934592", "card1 0x1002 4294967296"}}, 1, 0, kRendererSourceNone, ""},
         {"no probe answers", {nullptr, kIntel, "GL_ARB_multitexture", false, 0, 0, kFails, kFails, {}}, 1, 0,
          kRendererSourceNone, ""},
-
-        // The setting wins over every query and counts as accelerated.
+    });
+}
+
+// The setting wins over every query and counts as accelerated; an empty one is as unset.
+TEST_F(RendererProbeTable, SettingWinsUnlessEmpty) {
+    CheckEach({
         {"setting over Mesa", {"1G", kLlvmpipe, kMeminfo, true, 0, 31979, 5, 5, {}}, 1, kGiB,
          "ORBISPHERICON_VIDEO_MEMORY", ""},
         {"setting in KiB", {"262144k", kNVIDIA, "GL_NVX_gpu_memory_info", false, 0, 0, 5, kFails, {}}, 1,
@@ -200,7 +226,25 @@
          "ORBISPHERICON_VIDEO_MEMORY", ""},
         {"setting set but empty: as unset", {"", kLlvmpipe, "", true, 0, 31979, kFails, kFails, {}}, 0,
          31979 * kMiB, "GLX_MESA_query_renderer", ""},
-        // A bad one is ignored with its line, and the queries answer.
+        {"setting in MiB", {"512M", kNVIDIA, "GL_NVX_gpu_memory_info", false, 0, 0, 5, kFails, {}}, 1,
+         512 * kMiB, "ORBISPHERICON_VIDEO_MEMORY", ""},
+        {"setting in plain bytes, over sysfs", {"268435456", kRadeonsi, "", false, 0, 0, kFails, kFails,
+         {"card0 0x1002 8589934592"}}, 1, 256 * kMiB, "ORBISPHERICON_VIDEO_MEMORY", ""},
+        // One byte more than the 32-bit figure can hold.
+        {"setting where nothing else answers", {"2G", kIntel, "", false, 0, 0, kFails, kFails, {}}, 1, 2 * kGiB,
+         "ORBISPHERICON_VIDEO_MEMORY", ""},
+    });
+}
+
+// A bad setting is ignored with its line, and the queries answer.
+TEST_F(RendererProbeTable, BadSettingIgnoredWithItsLine) {
+    CheckEach({
+        {"bad setting, sysfs answers", {"abc", kRadeonsi, "", false, 0, 0, kFails, kFails,
+         {"card0 0x1002 8589934592"}}, 1, 8 * kGiB, "amdgpu sysfs",
+         "ORBISPHERICON_VIDEO_MEMORY=abc ignored: not a byte count (digits with an optional K, M or G suffix)\n"},
+        {"bad setting, AMD's driver answers", {"12x", "AMD Radeon RX 6800 XT", "GL_ATI_meminfo", false, 0, 0,
+         kFails, 4000000, {}}, 1, 4000000 * kKiB, "GL_ATI_meminfo",
+         "ORBISPHERICON_VIDEO_MEMORY=12x ignored: not a byte count (digits with an optional K, M or G suffix)\n"},
         {"setting not a number", {"abc", kLlvmpipe, "", true, 0, 31979, kFails, kFails, {}}, 0, 31979 * kMiB,
          "GLX_MESA_query_renderer",
          "ORBISPHERICON_VIDEO_MEMORY=abc ignored: not a byte count (digits with an optional K, M or G suffix)\n"},
@@ -217,7 +261,10 @@
          kRendererSourceNone,
          "ORBISPHERICON_VIDEO_MEMORY=?[2J012345678901234567890123456789012345... ignored: not a byte count (digits "
          "with an optional K, M or G suffix)\n"},
-    };
+    });
+}
+
+void RendererProbeTable::CheckEach(const std::vector<Case>& cases) {
     for (const Case& k : cases) {
         // Has to come before ProbeRenderer, whose calls to the fakes read this row.
         sDriver = &k.d;
